When an index build outgrows its memory budget, the last merge in Finish keeps the sorted runs whole on disk until the merged file is complete, so the scratch space needed ends near twice the size of the keys. Large builds can fill a disk that has room for one copy. That merge should hand back run space as it reads, where the file system allows it, with unchanged results.

TRunReader reads a run front to back in blocks. Each refill in Next advances off_, and no later read goes back before that offset. Even so, the bytes already read keep their disk blocks until the run's descriptor is closed, which for a successful merge is probably once the output has been written. By then the output holds a copy of nearly everything the runs hold. That overlap is the whole cost, because the run bytes behind off_ are useless to a merge that succeeds.

Linux can release a range inside an open file with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This fits the reader well, since the offsets of the unread bytes do not move and the pread calls stay as they are. Truncation is no help, because it cuts from the end while the merge consumes from the front. Splitting each run into several files would also free space early, but it would need more descriptors and more bookkeeping in TRunFile. I release in steps of 256 KB, rounded down to a multiple of that step, so that small blocks do not cause a system call per refill and the ranges line up with ordinary file system blocks.

The release must be limited to the merge in Finish. A merge made while keys are still being added can fail on a full disk, and the sorter would still own its runs. If a caller caught that error and went on adding, a later merge would read zeros from the holes as if they were keys. Finish already resets run_ before it calls MergeRuns, and the sorter is spent from then on, so an empty run_ tells the two cases apart without changing the signature declared in the header. The price is that a merge during adding still needs room for both copies.

Take three runs of 1,000,000 entries with a stride of 16 bytes, and a block of 7,000,000 bytes. Each run is 16,000,000 bytes, so at the end of the merge the present code holds 48,000,000 bytes of runs beside 48,000,000 bytes of output when no keys are dropped. With the release, the first refill of a run frees its first 6,815,744 bytes, the second frees up to 13,893,632 and the third up to 15,990,784. Each run then keeps 9,216 bytes, or 27,648 for all three. A run shorter than 262,144 bytes never reaches a full step and is left alone.

A file system that cannot punch holes must not make a build fail that works today, so a refusal only stops further attempts for that run, and its space goes when the file is closed. The release comes after the pread loop has filled buf_, so the current entries are safe in memory. A test should use runs well over 256 KB, with several refills each, and compare the entries from Finish with those of an in-memory sort, for ascending, descending and unique orders. Runs smaller than the step would pass without exercising the release at all.

@@ -66,10 +66,22 @@
   const char* map_ = nullptr;
 };
 
-// One run read in blocks during the merge.
+// Gives the disk space under bytes [from, to) of a scratch file back, the file's length kept. False when
+// the file system cannot: the space then goes with the file.
+bool GiveBack(int fd, uint64_t from, uint64_t to) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// One run read in blocks during the merge. With `spend`, the run is read this once only: the disk space
+// of what was read is given back on the way.
 class TRunReader {
  public:
-  TRunReader(int fd, size_t count, size_t stride, size_t block) : fd_(fd), left_(count), stride_(stride) {
+  TRunReader(int fd, size_t count, size_t stride, size_t block, bool spend)
+      : fd_(fd), left_(count), stride_(stride), spend_(spend) {
     per_ = std::max<size_t>(1, block / stride);
     buf_.resize(per_ * stride_);
   }
@@ -87,6 +99,11 @@
       done += static_cast<size_t>(got);
     }
     off_ += want;
+    if (spend_ && off_ - freed_ >= kGiveBack) {
+      const uint64_t to = off_ - off_ % kGiveBack;
+      spend_ = GiveBack(fd_, freed_, to);
+      freed_ = to;
+    }
     left_ -= n;
     have_ = n;
     pos_ = 0;
@@ -96,7 +113,10 @@
  private:
   int fd_;
   size_t left_, stride_, per_ = 1, have_ = 0, pos_ = 0;
-  uint64_t off_ = 0;
+  // Space is given back in whole steps of this many bytes (a multiple of the usual file system blocks).
+  static constexpr uint64_t kGiveBack = 256u << 10;
+  uint64_t off_ = 0, freed_ = 0;
+  bool spend_;
   std::vector<char> buf_;
 };
 
@@ -167,7 +187,7 @@
     return std::move(run_);
   }
   if (run_->Added()) Spill();
-  run_.reset();
+  run_.reset();  // no more keys: the merge may spend the runs
   TRunFile all = MergeRuns();
   return std::make_unique<TMappedRun>(all.fd, all.count, keyLen_);
 }
@@ -179,7 +199,10 @@
   const size_t block = std::max<size_t>(4096, budget_ / (runs_.size() + 1));
   std::vector<TRunReader> readers;
   readers.reserve(runs_.size());
-  for (TRunFile& r : runs_) readers.emplace_back(r.fd, r.count, stride, block);
+  // The last merge (Finish, no run held any more) gives the runs' space back as it reads them; one made
+  // while keys are still added leaves them whole, since the sorter keeps them when the merge fails.
+  const bool spend = !run_;
+  for (TRunFile& r : runs_) readers.emplace_back(r.fd, r.count, stride, block, spend);
   auto after = [&](size_t a, size_t b) {  // the heap's order: true when run a's entry comes after run b's
     int c = KeyCmp(readers[a].At(), readers[b].At(), kl);
     if (c) return descend_ ? c < 0 : c > 0;
